A side rail entry looks the same whether the pointer is on it, it is held down or it is disabled. The only states it shows are selected and unselected. A user therefore gets no sign that an entry will react before the click is done, and cannot tell a disabled destination from one that is merely unselected. Make the entry respond visibly to hover and to being pressed, by mouse or keyboard, on selected entries too, and draw a disabled entry faded, with no hover or press response. An enabled entry that is neither hovered nor pressed must look exactly as it does today.

The entry paints itself, so it shows only what paintEvent asks about. Today that is two things. The pill's alpha is 0.16 * level_, and the ink is theme::onInk when isChecked() is true and a fixed grey otherwise. Neither underMouse(), isDown() nor isEnabled() has any part in the colours. The button base class keeps all three states correctly, but none of them reaches the screen. The pointing hand cursor is the only hint that the entry can be clicked.

The weakest case is an unselected entry. Its level_ is 0, so the pill is painted with alpha 0 and the entry is only a grey icon and a grey label. With the pointer on it, the alpha is still 0.16 * 0 = 0. With the mouse button held down, it is 0 again. If the entry is disabled, the same grey is used, so a destination that cannot be opened looks just like one that can.

I want the pill to carry the response, because it already marks the icon area and is already white at a variable opacity. Hover adds 0.06 and a press adds 0.10 to the selected share. An unselected entry under the pointer then gets 0 + 0.06, which on a black ground gives a channel value of about 15 of 255, and 0.10 while it is held, which gives about 26. A selected entry at rest keeps 0.16 * 1 = 0.16, and it rises to 0.22 on hover and 0.26 when pressed.

Taking the larger of the two shares instead of their sum would be the obvious alternative, but it fails on the selected entry: 0.16 already exceeds both 0.06 and 0.10, so hovering or pressing it would change nothing. Addition keeps the response visible at every value of level_, including the values in the middle of the glow. The sum never goes above 0.26, so it needs no clamping before setAlphaF.

The grey ink also gets lighter under hover and press, because the label lies outside the pill and would otherwise not respond at all. Checked entries keep theme::onInk, which is already pure white and cannot get brighter. The lighter grey stays below white, so an entry under the pointer is not mistaken for the selected one. The icon is requested with the same ink as before, so the icon and the label cannot drift apart.

I do not animate the hover response. A second fade would need its own progress value and something that reacts to the pointer entering and leaving, which means new members or event handlers in the class declaration. An immediate change also fits how the ink already behaves on a toggle. One consequence is that a click on an unselected entry goes from 0.10 while pressed to 0.06 on release, and then climbs to 0.22 as level_ runs to 1. That is a small step down before the glow, and I accept it.

Reading underMouse() during painting is not enough, because the widget also has to be repainted when the pointer arrives or leaves. Qt::WA_Hover does exactly that, so the constructor sets it. Some styles probably set it on buttons anyway, but an entry that paints itself should not depend on the style for it. A press needs nothing extra, since QAbstractButton asks for a repaint when its down state changes, and QWidget does so when its enabled state changes.

A press is decided by isDown() alone, without also requiring the pointer to be over the entry. The space bar puts a focused button down too, and a keyboard user should see the same response. The pressed state is checked before the hovered one, because a mouse press normally has both true and the stronger response should win.

For a disabled entry I set the painter's opacity to 0.4 once, before anything is drawn. QPainter multiplies that into the pill, the icon and the label alike, so a disabled selected entry has an effective pill alpha of 0.16 * 0.4 = 0.064 and still differs from a disabled unselected one. The other option is to give the ink its own alpha, but then the result depends on how icons::pixmap treats a translucent colour, which would have to be checked. The disabled state also rules out hover and press, because the pointer can rest on an entry at the moment it is disabled. isEnabled() is false when a parent is disabled as well, so an entry inside a disabled container fades too.

For an enabled entry with no pointer on it and no press, the helpers return 0.16 times level_ and the same two inks as now, and the painter's opacity is left alone. The result is therefore the same pixels as today. The existing test resizes an entry to a width of 80 and reads labelLines(), and nothing in this work affects how labels are broken or how large an entry wants to be.

A test should render one entry in each state onto a dark image and compare a pixel inside the pill but beside the 24 pixel icon. Unselected, the value should rise from rest to hover to press, with setDown(true) standing in for the press. Selected, both responses should be brighter than rest. Disabled, the pixel should be the same whether or not the entry counts as under the mouse, and a selected entry should be dimmer than when it is enabled. The hover case can set Qt::WA_UnderMouse directly, so the test does not depend on where the real pointer is.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable button by hand: a pill whose opacity follows level_, the icon centred on it
  * and the label lines below. Toggling runs level_ towards 1 or 0 through the animation, and each
- * step asks for a repaint. The label is broken anew for the current width and font at each paint,
- * while the size hint reserves room for two lines whatever the text.
+ * step asks for a repaint. Hover and press brighten the entry at once, outside the animation, and
+ * a disabled entry is faded as a whole. The label is broken anew for the current width and font at
+ * each paint, while the size hint reserves room for two lines whatever the text.
  */
 #include "ui/rail_entry.h"
 
@@ -16,9 +17,53 @@
 
 namespace kestrava {
 
+namespace {
+
+// Opacities of the pill's white. The share of a hover or press is added to that of the selection,
+// so a selected entry responds too: selected and hovered comes to 0.22.
+constexpr qreal kSelectedOpacity = 0.16;
+constexpr qreal kHoverOpacity = 0.06;
+constexpr qreal kPressOpacity = 0.10;
+// How much of the pill, icon and label remains while the entry is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// What the entry shows of the user's pointer or keyboard at the moment.
+enum class Feedback { none, hovered, pressed };
+
+// A press counts wherever the pointer is, so the space bar shows as a mouse button does. A
+// disabled entry shows neither, though the pointer may rest on it.
+Feedback feedbackOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return Feedback::none;
+  if (button.isDown()) return Feedback::pressed;
+  return button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// `level` is how far the selection has glowed up, 0 to 1.
+qreal pillOpacity(qreal level, Feedback feedback) {
+  const qreal selected = kSelectedOpacity * level;
+  switch (feedback) {
+    case Feedback::hovered:
+      return selected + kHoverOpacity;
+    case Feedback::pressed:
+      return selected + kPressOpacity;
+    case Feedback::none:
+      break;
+  }
+  return selected;
+}
+
+// The colour of icon and label. The lighter grey stays short of white, which marks the selection.
+QColor inkFor(bool checked, Feedback feedback) {
+  if (checked) return theme::onInk;
+  return feedback == Feedback::none ? QColor(0x9C, 0xA0, 0xA8) : QColor(0xC8, 0xCB, 0xD1);
+}
+
+}  // namespace
+
 RailEntry::RailEntry() {
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
+  setAttribute(Qt::WA_Hover);  // repaint when the pointer enters or leaves
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setProperty("focusRadius", 16);
   glow_.setDuration(150);
@@ -80,14 +125,18 @@
 void RailEntry::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Everything is faded alike, so a disabled entry still shows whether it is selected.
+  if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+  const Feedback feedback = feedbackOf(*this);
   const QRectF pill((width() - kPillWidth) / 2.0, kPillTop, kPillWidth, kPillHeight);
   QColor light(255, 255, 255);
-  light.setAlphaF(0.16 * level_);
+  light.setAlphaF(pillOpacity(level_, feedback));
   p.setPen(Qt::NoPen);
   p.setBrush(light);
   p.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
-  // The ink changes at once with the checked state; only the pill fades.
-  const QColor ink = isChecked() ? theme::onInk : QColor(0x9C, 0xA0, 0xA8);
+  // The ink changes at once with the checked state and the feedback; only the selection's share of
+  // the pill is animated.
+  const QColor ink = inkFor(isChecked(), feedback);
   const QPixmap icon = icons::pixmap(glyph_, ink, 24);
   // The pixmap's size is in device pixels, so centring needs it divided by the ratio: 48 pixels at
   // ratio 2 take up 24.
